The request fuzzer checks only what the game service answers synchronously. In the real server the transport offers a request to the service's deferred path first, and turn polls can be answered there from another thread. Fuzz inputs do not reach that path today, so a lost, repeated or malformed deferred answer goes unnoticed. Offer the envelope-completed request there too, and trap on such answers.

After the envelope members are filled in, the input goes to the service through handleMessage, and checkAnswer looks at the returned object. That call is synchronous. The transport works differently: it offers a request to handleDeferred first and calls handle only when handleDeferred returns false. When it returns true, the service has promised to call the answer callback exactly once, from any thread. Turn polls whose caller is already known take that route, so the fuzzer leaves a contract used by live traffic unexercised.

I offer the same enveloped object to handleDeferred right after the handleMessage call. Replacing handleMessage would lose coverage, because a poll that is taken would then skip the synchronous handler. Offering afterwards also helps, because the service takes only polls whose caller it knows without the database, and the synchronous call has probably made the caller known by then. I keep to the enveloped object: a request as sent mostly lacks the credential, so it would rarely get as far as the queue.

The callback fulfils a std::promise, and the fuzzing thread waits on its future. The promise is held by a shared_ptr because std::function needs a copyable callable, and because a late second call must still find a live object. A second set_value throws std::future_error. On the service's thread that exception could be caught and hidden, so the callback turns it into fault() at once. The wait is limited to 30 seconds, which is generous for one poll even in a slow sanitizer build, and a missing answer then becomes a trap instead of an endless wait. The request is a named local, so it outlives the wait. If handleDeferred returns false, the callback must not have run, and a future that is already ready is a fault. A callback that fires only after that check, following a false return, is not caught.

Take the input {"action":"checkForChangedTurn","gameId":"1"}. Under the present lines it gets its envelope and one synchronous answer, and nothing more is checked before the seeded game is loaded. Under the new lines it is offered again. If the caller is known, taken is true, the answer arrives through the future, and checkAnswer requires an object with a text "action", plus a text "reason" if it carries "failed". For {"action":"loadInfo"}, which is not a poll, handleDeferred should return false, the future stays unready, and the run goes on to the load of the seeded game as before.

The opening comment describes how often an input goes in, so it has to mention the deferred offer as well. The new code needs the chrono, future and utility headers. A useful seed for the existing fuzz test is a poll from a registered device, sent twice in one process, so that the caller is known at least the second time. It should pin down that both runs finish without a trap. An ordinary non-poll action covers the branch where taken is false.

@@ -1,20 +1,24 @@
 /*
  * Feeds one fuzz input to a real game service and traps as soon as an answer or the stored game
  * breaks a rule. Input that parses as JSON goes in once as sent and, if it is an object, through
- * the form reader and then in again with missing envelope members filled in. The inputs of a
- * process share one world with a seeded two-player game, so what one input changes is there for
- * the next. Each object input ends with loading that game again.
+ * the form reader and then in again with missing envelope members filled in: first to be answered
+ * at once, then as an offer to the deferred path, which may answer from another thread. The inputs
+ * of a process share one world with a seeded two-player game, so what one input changes is there
+ * for the next. Each object input ends with loading that game again.
  */
 #include "request_fuzz.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/form.h"
@@ -182,6 +186,27 @@
   }
   checkAnswer(w.service->handleMessage(enveloped));
 
+  // The transport offers requests to handleDeferred before handle. Here the offer comes second:
+  // only polls of a caller the service already knows are taken.
+  const Request offered{"FUZZ", "127.0.0.1", enveloped};
+  // Shared with the callback, so that a late second answer still finds the promise.
+  const auto promise = std::make_shared<std::promise<Json>>();
+  std::future<Json> deferred = promise->get_future();
+  const bool taken = w.service->handleDeferred(offered, [promise](Json answer) {
+    try {
+      promise->set_value(std::move(answer));
+    } catch (const std::future_error&) {
+      fault();  // answered twice
+    }
+  });
+  if (taken) {
+    // A lost answer has to trap, not hang.
+    if (deferred.wait_for(std::chrono::seconds(30)) != std::future_status::ready) fault();
+    checkAnswer(deferred.get());
+  } else if (deferred.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    fault();  // left to handle(), yet answered
+  }
+
   // Whatever came in, the seeded game is still there for its players.
   const Json load = w.send(kDevices[0], {{"action", "loadGame"}, {"gameId", std::to_string(w.gameId)}});
   checkAnswer(load);
